The unit of work tests check a unit ended on purpose with rollback() only in one case: a Savepoint unit with a transaction of its own. Nothing pins down what rollback() does to an owner's transaction in the joined behaviours, that it acts at once, or that the ended unit leaves a later transaction alone. The long time limit is likewise checked only for units that commit. Please cover rollback() for own and joined units in each behaviour, and for the long limit, so a regression in this promised behaviour is caught. The library itself stays as it is.

UnitOfWork offers two ways to undo a unit: leaving its scope without commit(), and calling rollback(). The class documents rollback() as undoing the unit now, as leaving it would, while reporting a failure of the undo. The block under "Rolled back on purpose" calls it on a single unit, built with Joined::Savepoint while no transaction is open. That unit owns its transaction, so its Joined value has no influence on the outcome.

What is missing is the joined half of the contract. With an owner's transaction open, a Savepoint unit should undo only its own work, a LeaveToOwner unit should undo nothing, and a RollBackOwner unit should take the owner's work with it. If rollback() simply rolled the connection's transaction back whatever the behaviour, the existing block would still pass, because for a unit with its own transaction that is the right answer. An import that joins a larger unit would then destroy its owner's rows unnoticed.

The moment of the undo matters too. A rollback() that only marked the unit and left the work to the destructor would be wrong, since the caller may go on using the connection while the unit is still in scope. So I check the transaction state and the stored rows immediately after rollback(), before the closing brace, and I also check that ended() is true there.

The third point is what happens afterwards. A unit ends once, and it must never commit or roll back a transaction begun after it ended. The case most at risk is RollBackOwner: its rollback() ends the owner's transaction, somebody begins another one, and then the unit goes out of scope. In the new loop I begin a transaction whenever none is open, write row 30, call commit() and rollback() on the ended unit, and let it go. The transaction must still be open after that, and committing it must keep row 30.

Two rows of the table show the difference between the behaviours. For a joined Savepoint unit, the owner writes 10 and the unit writes 20. After rollback() the stored rows must read "10" with the owner's transaction still open, and after row 30 and the final commit they must read "10,30". For a joined RollBackOwner unit with the same writes, the rows read "" right after rollback() and no transaction is open, so the loop begins a new one and ends with "30". Today neither input is tried in this block: it writes row 20 in a transaction of its own and expects an empty result.

I considered adding a few more hand-written blocks beside the existing one, but six combinations of owner and behaviour read better as a table, which is also how the time limit test is written. The two expected texts per row, undone and stored, keep the immediate effect apart from the final state, so a failure says which of the two went wrong. The trace names the behaviour and whether the unit was joined.

The cases deserve a test of their own, because the test they would otherwise extend is about a unit that commits first. I therefore start a new test just before the existing block, which then becomes its last part. That block still has a separate job: there, no other transaction is begun before the late commit(), so it covers an ended unit on a connection with no transaction at all. Its checks stay as they are, and I only reword its comment to state that difference.

The time limit test has the same blind spot. Every row ends its unit with unit.commit(), although the limit is documented to last until the transaction ends, by whichever route. I add a rollsBack column and two rows for TimeLimit::Long, one with its own transaction and one joined. The own unit must see "10min" inside and "30s" once rolled back. The joined unit is LeaveToOwner, so its rollback() does nothing to the owner's transaction, and the limit must still be "10min" until the owner commits. The expectations after the unit already say exactly this and need no change.

I deliberately leave the joined limit test on LeaveToOwner. With Savepoint, whether the long limit survives a rollback to the savepoint probably depends on how the engine applies the setting, and that has to be checked before a test fixes an answer. I also do not assert anything about rollback() on a lost session, because whether it reports a failure there is a separate question.

Nothing in the library has to change, since each expectation follows from what the class already promises. The rollback table needs no engine check and can run on both engines, whereas the new limit rows sit in a test about a server setting. The opening comment of the file lists what is covered, so it should mention units rolled back on purpose as well. Each pass of the new loop deletes the rows above 2, so that one case cannot affect the next.

@@ -1,6 +1,6 @@
 // A unit of work on either engine: a transaction of its own committed or rolled back, a join of the
-// transaction already open in each joined behaviour, units inside units, a unit that ends twice, the
-// long time limit, and a server session lost inside a unit.
+// transaction already open in each joined behaviour, units inside units, a unit that ends twice or is
+// rolled back on purpose, the long time limit, and a server session lost inside a unit.
 
 #include "dbfixture.h"
 #include "pgtestserver.h"
@@ -174,7 +174,52 @@
             conn->execNative(QStringLiteral("DELETE FROM \"T.PAI\" WHERE ID > 2"));
         }
     }
-    // Rolled back on purpose, a unit is not committed afterwards.
+}
+
+TEST_F(UnitOfWorkTest, AUnitRolledBackOnPurposeIsUndoneAtOnceAndEndsForGood)
+{
+    struct Case {
+        bool ownerOpen;   // a transaction is open (the owner wrote row 10) when the unit begins
+        Joined joined;
+        bool ownerStillOpen;   // the owner's transaction is still open after rollback()
+        const char* undone;   // right after rollback(), the unit (row 20) still in scope
+        const char* stored;   // after row 30 is written and the transaction then open commits
+    };
+    const Case cases[] = {
+        // A transaction of its own: the behaviour when joined plays no part.
+        {false, Joined::Savepoint, false, "", "30"},
+        {false, Joined::LeaveToOwner, false, "", "30"},
+        {false, Joined::RollBackOwner, false, "", "30"},
+        // Joined: rollback() undoes the unit, nothing, or everything.
+        {true, Joined::Savepoint, true, "10", "10,30"},
+        {true, Joined::LeaveToOwner, true, "10,20", "10,20,30"},
+        {true, Joined::RollBackOwner, false, "", "30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.ownerOpen ? "joined " : "own ") << nameOf(c.joined));
+        if (c.ownerOpen) {
+            conn->begin();
+            insert(10);
+        }
+        {
+            UnitOfWork unit(*conn, c.joined);
+            insert(20);
+            unit.rollback();
+            EXPECT_TRUE(unit.ended());
+            EXPECT_EQ(conn->inTransaction(), c.ownerStillOpen);
+            EXPECT_EQ(stored(), QString::fromLatin1(c.undone));
+            if (!conn->inTransaction())
+                conn->begin();   // somebody else's transaction, after the unit ended
+            insert(30);
+            EXPECT_NO_THROW(unit.commit());
+            EXPECT_NO_THROW(unit.rollback());
+        }   // nor does it end that transaction when it goes
+        EXPECT_TRUE(conn->inTransaction());
+        conn->commit();
+        EXPECT_EQ(stored(), QString::fromLatin1(c.stored));
+        conn->execNative(QStringLiteral("DELETE FROM \"T.PAI\" WHERE ID > 2"));
+    }
+    // With no other transaction begun either, a unit rolled back on purpose is not committed afterwards.
     {
         UnitOfWork unit(*conn, Joined::Savepoint);
         insert(20);
@@ -195,20 +240,27 @@
         bool ownerOpen;
         TimeLimit timeLimit;
         const char* inside;
+        bool rollsBack;   // the unit ends with rollback() instead of commit()
     };
     const Case cases[] = {
-        {false, TimeLimit::Usual, "30s"},
-        {false, TimeLimit::Long, "10min"},
-        {true, TimeLimit::Long, "10min"},
+        {false, TimeLimit::Usual, "30s", false},
+        {false, TimeLimit::Long, "10min", false},
+        {false, TimeLimit::Long, "10min", true},
+        {true, TimeLimit::Long, "10min", false},
+        {true, TimeLimit::Long, "10min", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.ownerOpen ? "joined " : "own ") << c.inside);
+        SCOPED_TRACE(testing::Message() << (c.ownerOpen ? "joined " : "own ") << c.inside
+                                        << (c.rollsBack ? " rolled back" : " committed"));
         if (c.ownerOpen)
             conn->begin();
         {
             UnitOfWork unit(*conn, Joined::LeaveToOwner, c.timeLimit);
             EXPECT_EQ(limit(), QString::fromLatin1(c.inside));
-            unit.commit();
+            if (c.rollsBack)
+                unit.rollback();
+            else
+                unit.commit();
         }
         // A joined unit's limit lasts as long as the owner's transaction.
         EXPECT_EQ(limit(), QString::fromLatin1(c.ownerOpen ? c.inside : "30s"));
